Buttons change their box when they take keyboard focus. The focus ring is a border added on top of the full padding, so a focused filled button needs 4 px more in each direction, and the text, icon and password-field buttons need 2 px more. In a button that keeps its size, the label or icon loses that room instead and can be clipped or shrunk.

Moving through a screen with Tab should show the ring and leave the button's size and content area as they are at rest. The resting look, the ring colours and the ring widths should not change.

The button rules in the style sheet all start with `border: none` and a fixed padding, and their `:focus` rules then add a border. The filled `QPushButton` rests with `padding: 10px 20px` and gets `border: 2px solid` on focus. The flat kinds go through `estadosDeBoton`, whose `:focus` rule sets `border: 1px solid`. Neither `:focus` rule says anything about padding, so the resting padding still applies and the ring's width comes on top of it.

In Qt's style sheet box model, the border sits outside the padding and both are taken from the widget's rectangle before the contents are laid out. A thicker border therefore has one of two effects. If the size hint is computed while the button has focus, the hint is larger. If the button keeps its geometry, the contents rectangle is smaller. In the second case a centred label does not shift, but a label that fitted exactly can lose its edges, and an icon can be given less room than its icon size.

The filled button shows this with numbers. Take a label 100 px wide and the rule's `min-height: 24px`. At rest the box is 100 + 2 × 20 = 140 px wide and at least 24 + 2 × 10 = 44 px high. With focus under the present rules it is 100 + 2 × (20 + 2) = 144 px wide and at least 48 px high. If the focused padding is 8 px by 18 px, the sums return to 140 and 44, and the ring takes up exactly the space that the padding gives back.

The flat kinds have the same fault with a 1 px ring. The icon button goes from 6 px to 7 px between its edge and its icon. The button inside the password field goes from 2 px to 3 px, which is a noticeable share of such a small control. Their focused paddings have to be 5 px and 1 px, and the `botonTexto` kind needs 5 px by 9 px instead of 6 px by 10 px.

The sheet already states the right principle for text fields: the comment there says that the padding shrinks by the extra pixel so that the text does not move. Buttons should follow the same rule. I prefer this to reserving a transparent border at rest, because that would mean rewriting the resting border and padding of every button kind just to make room for a state that is seldom active. Shrinking the padding confines the change in layout to the `:focus` rules.

I do not want to type the reduced numbers by hand next to each ring. `estadosDeBoton` serves three kinds with three different paddings, so it has to be told the padding in any case. If each kind holds its resting padding as one value, and both the resting rule and the focus rule are generated from it, the two cannot drift apart when somebody later adjusts a button. A small `Relleno` struct with a vertical and a horizontal amount is enough, together with one function that writes it as text less a border width and another that writes the ring and its matching padding.

The filled button's rule also carries `outline: none`, which the flat kinds do not have. I keep that difference by letting the shared function produce just the border and padding declarations, so each rule adds its own extras around them. The ring colours stay as they are: `royalBlue` for filled buttons and accent at 60 % for the flat ones.

Selector precedence needs a check, because `QPushButton:focus` now sets a padding and also matches a text button. It has the same specificity as `QPushButton[rol="botonTexto"]`, which comes later in the sheet, so the text button's own resting padding wins over the filled one. The text button's own `:focus` rule is more specific than both, so 5 px by 9 px is what finally applies. Hover and press set just a background colour, so they combine with the focused padding without conflict.

All the resting paddings are at least as large as their ring, the tightest case being 2 px against 1 px, so no subtraction goes negative. The one textual difference at rest is that the two square paddings come out as `6px 6px` and `2px 2px` instead of a single value, which means the same thing to the parser. Buttons that paint themselves probably do not take their content area from these rules, but that still has to be checked on a running screen.

A test can pin this down on the text from `hojaDeEstilo()`, without needing a window to receive focus. The filled focus rule should contain `border: 2px solid` followed by `padding: 8px 18px`, and the flat ones `border: 1px solid` with `5px 9px`, `5px 5px` and `1px 1px`. It should also check that the filled resting rule still reads `padding: 10px 20px`. A stronger check would compare the size hint of a button with and without focus, though that depends on the test platform activating windows.

@@ -113,14 +113,39 @@
     QString danger = css(paleta::danger);
 };
 
-// Hover, press and keyboard-focus looks of a flat button kind, tinted with `tinte`.
-QString estadosDeBoton(const QString &selector, Color tinte)
+// The padding of a button kind at rest, in whole pixels.
+struct Relleno
+{
+    int vertical;
+    int horizontal;
+};
+
+// The padding as style-sheet text, less the width of a border drawn around it.
+QString cssRelleno(Relleno relleno, int borde = 0)
+{
+    return QStringLiteral("%1px %2px")
+        .arg(relleno.vertical - borde)
+        .arg(relleno.horizontal - borde);
+}
+
+// The declarations of a keyboard-focus ring. The buttons have no border at rest, so the
+// ring takes its width out of the padding: neither the box nor its contents change size.
+QString anilloDeFoco(const QColor &color, int grosor, Relleno relleno)
+{
+    return QStringLiteral("border: %1px solid %2; padding: %3;")
+        .arg(grosor)
+        .arg(css(color), cssRelleno(relleno, grosor));
+}
+
+// Hover, press and keyboard-focus looks of a flat button kind, tinted with `tinte`;
+// `relleno` is the padding the kind has at rest.
+QString estadosDeBoton(const QString &selector, Color tinte, Relleno relleno)
 {
     return QStringLiteral("%1:hover { background-color: %2; }\n"
                           "%1:pressed { background-color: %3; }\n"
-                          "%1:focus { border: 1px solid %4; }\n")
+                          "%1:focus { %4 }\n")
         .arg(selector, css(conOpacidad(tinte, 12)), css(conOpacidad(tinte, 22)),
-            css(conOpacidad(paleta::accent, 60)));
+            anilloDeFoco(conOpacidad(paleta::accent, 60), 1, relleno));
 }
 
 // The look of a kind of text: colour, size and, when given, weight.
@@ -164,10 +189,11 @@
     using namespace paleta;
     QString s;
     // Filled buttons: accent, radius 12.
+    constexpr Relleno rellenoBoton{10, 20};
     s += QStringLiteral(
         "QPushButton { background-color: %1; color: %2; border: none; border-radius: 12px;"
-        " padding: 10px 20px; font-size: 15px; font-weight: 600; min-height: 24px; }\n")
-             .arg(t.accent, t.white);
+        " padding: %3; font-size: 15px; font-weight: 600; min-height: 24px; }\n")
+             .arg(t.accent, t.white, cssRelleno(rellenoBoton));
     s += QStringLiteral("QPushButton:hover { background-color: %1; }\n")
              .arg(css(qcolor(accent).lighter(110)));
     s += QStringLiteral("QPushButton:pressed { background-color: %1; }\n")
@@ -175,18 +201,21 @@
     s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
              .arg(css(conOpacidad(accent, 55)), t.white);
     // A ring for the keyboard (the screens give these buttons tab focus only).
-    s += QStringLiteral("QPushButton:focus { outline: none; border: 2px solid %1; }\n")
-             .arg(css(royalBlue));
+    s += QStringLiteral("QPushButton:focus { outline: none; %1 }\n")
+             .arg(anilloDeFoco(qcolor(royalBlue), 2, rellenoBoton));
     // Borderless text buttons (the server line of the login screen).
+    constexpr Relleno rellenoTexto{6, 10};
     s += QStringLiteral(
         "QPushButton[rol=\"botonTexto\"] { background: transparent; color: %1; border: none;"
-        " padding: 6px 10px; font-size: 13px; font-weight: 500; min-height: 0px; }\n")
-             .arg(t.slate);
-    s += estadosDeBoton(QStringLiteral("QPushButton[rol=\"botonTexto\"]"), slate);
+        " padding: %2; font-size: 13px; font-weight: 500; min-height: 0px; }\n")
+             .arg(t.slate, cssRelleno(rellenoTexto));
+    s += estadosDeBoton(QStringLiteral("QPushButton[rol=\"botonTexto\"]"), slate, rellenoTexto);
     // Flat icon buttons.
+    constexpr Relleno rellenoIcono{6, 6};
     s += QStringLiteral("QToolButton[rol=\"botonIcono\"] { background: transparent; border: none;"
-                        " border-radius: 8px; padding: 6px; }\n");
-    s += estadosDeBoton(QStringLiteral("QToolButton[rol=\"botonIcono\"]"), muted);
+                        " border-radius: 8px; padding: %1; }\n")
+             .arg(cssRelleno(rellenoIcono));
+    s += estadosDeBoton(QStringLiteral("QToolButton[rol=\"botonIcono\"]"), muted, rellenoIcono);
 
     // Text fields: white, radius 12, 1 px fieldBorder; focused 2 px accent (style
     // sheets take whole pixels; the padding shrinks by the extra pixel so the text
@@ -200,9 +229,11 @@
              .arg(t.accent);
     s += QStringLiteral("QLineEdit:disabled { color: %1; }\n").arg(t.muted);
     // The eye button inside the password field: flat, a ring only for the keyboard.
+    constexpr Relleno rellenoOjo{2, 2};
     s += QStringLiteral("QLineEdit QToolButton { background: transparent; border: none;"
-                        " border-radius: 6px; padding: 2px; }\n");
-    s += estadosDeBoton(QStringLiteral("QLineEdit QToolButton"), muted);
+                        " border-radius: 6px; padding: %1; }\n")
+             .arg(cssRelleno(rellenoOjo));
+    s += estadosDeBoton(QStringLiteral("QLineEdit QToolButton"), muted, rellenoOjo);
     return s;
 }
 
